The ruler strip tests of the graph window start a complete program for every test, with its settings folder, all its windows and a first drawing, although each test only needs to look at the picture and the strips beside it. That start-up is repeated work which slows the test run and grows with every strip test added. The suite should pay for it once when its tests run together in one process. Each test must still begin with no strips showing, whatever ran before it, and must keep its present checks.

The fixture holds `tarlix::testing::ProgramShowingAx shown` as an ordinary member. GoogleTest constructs a new fixture object for each test, so every test builds that member again. Its constructor makes a temporary settings folder, constructs a `Program`, calls `start` and stores y1 = a x. Only then does the test body set a flag or a range and call `repaintGraph()`. The expensive part is therefore the same in each test, while the part that differs is a single repaint. Start-up creates four windows, so it probably costs far more than that repaint, although I have no measurement.

I make `shown` a static `std::unique_ptr`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. Releasing it there matters, because the program and its widgets should be gone before another suite starts its own program, and they should not wait for static destruction. The accessors `graph()` and `view()` keep their names and only go through the pointer, so the checks in the test bodies stay as they are. The pointer needs `<memory>`, which I include directly.

Sharing the program brings a risk that the present fixture does not have, because one test's view can reach the next. The two tests that change the view do it in different ways: one sets `axisOn` to true, the other calls `setView(-12, -2, -9, -3)`. `TearDown` therefore undoes both. It sets `axisOn` to false, sets the area to -5 to 5 by -3 to 3, which has the origin inside it, and repaints. GoogleTest runs `TearDown` after a fatal assertion as well, so a failing test does not pass its view on. Cleaning up at the end of each test body would not give me that, since an `ASSERT_TRUE` that fails returns early.

I considered resetting in `SetUp` instead. That would repaint before the first test too, and no test would then see the program exactly as start-up leaves it. With the reset in `TearDown`, the first test to run still gets the untouched start-up state. The price is one repaint after the last test that nobody looks at, which is small beside a program start. I also considered merging the tests into one long body, but one failure would then hide the later cases and the test names would say less.

Take the two tests that change the view, run one after the other. Today they construct two programs and call `repaintGraph()` twice. With the shared fixture they use one program and repaint four times, once in each body and once in each `TearDown`. The second of them calls `setView(-12, -2, -9, -3)` with `axisOn` already back at false, just as it would on a fresh program. Its strips then appear because the origin lies outside the area, and not because of a flag left over from the other test.

The shared state deserves a check of its own, so `SetUp` asserts that neither the x strip nor the y strip is visible. If the repaint in `TearDown` ever failed to hide them, the next test would stop there with a clear cause, not with a confusing position mismatch further down. The assertion also covers shuffled order, where any test may follow any other. The restored range is not necessarily the one the program starts with, so a test added later should set its own range if it depends on exact numbers.

The gain depends on how the tests are launched. When the suite runs in one process, its start-ups fall to one. If the build registers each test as a separate process, each process still starts a program and gains nothing, so that still has to be checked. Neither the program nor `ProgramShowingAx` has to change. The two direct calls of `shown.program->repaintGraph()` become a small `repaint()` helper, which `TearDown` uses as well.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tarlix;
 
 namespace {
 
+// One started program serves the whole suite: a test needs a repaint, not a start-up of its
+// own. Each test leaves the program without strips, as the next one expects it.
 struct GraphWindowStrips : ::testing::Test {
-    tarlix::testing::ProgramShowingAx shown;
-    GraphWindow* graph() { return shown.program->graph(); }
-    View& view() { return shown.program->objects().document.view; }
+    static inline std::unique_ptr<tarlix::testing::ProgramShowingAx> shown;
+
+    static void SetUpTestSuite() {
+        shown = std::make_unique<tarlix::testing::ProgramShowingAx>();
+    }
+    static void TearDownTestSuite() { shown.reset(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(graph()->xStrip()->isVisibleTo(graph()));
+        ASSERT_FALSE(graph()->yStrip()->isVisibleTo(graph()));
+    }
+    // Runs after a failed test too, so that its view does not reach the next one.
+    void TearDown() override {
+        view().axisOn = false;
+        view().setView(-5, 5, -3, 3);
+        repaint();
+    }
+
+    void repaint() { shown->program->repaintGraph(); }
+    GraphWindow* graph() { return shown->program->graph(); }
+    View& view() { return shown->program->objects().document.view; }
     QPoint panelOrigin() { return graph()->graphImage()->parentWidget()->pos(); }
 };
 
@@ -29,7 +51,7 @@
 // picture and light grey; the status bar names both ranges.
 TEST_F(GraphWindowStrips, AxesOutsideTheAreaGoToGreyStripsBesideThePicture) {
     view().axisOn = true;
-    shown.program->repaintGraph();
+    repaint();
     GraphImageWidget* x = graph()->xStrip();
     GraphImageWidget* y = graph()->yStrip();
     ASSERT_TRUE(x->isVisibleTo(graph()) && y->isVisibleTo(graph()));
@@ -46,7 +68,7 @@
 // With the origin right of and above the view the strips change sides.
 TEST_F(GraphWindowStrips, StripsStandOnTheSideOfTheOrigin) {
     view().setView(-12, -2, -9, -3);
-    shown.program->repaintGraph();
+    repaint();
     GraphImageWidget* x = graph()->xStrip();
     GraphImageWidget* y = graph()->yStrip();
     ASSERT_TRUE(x->isVisibleTo(graph()) && y->isVisibleTo(graph()));
